The drop button tests open the menu a single time in each test, so they miss what happens around a second press. They should also cover these cases:

- a choice vetoed by a page-changing handler leaves the selection alone, and the next menu still checks the old tab;
- the menu lists the current tabs after pages are added and deleted between presses;
- a tab hidden for lack of room is listed, and choosing it brings it into view;
- no menu opens once the last tab is gone.

The fixture must allow repeated presses safely. Existing checks stay.

The fixture's WithMenu binds a lambda to wxEVT_MENU_OPEN on the button, clicks, waits and returns. The lambda captures the local shown and the parameter whileOpen by reference, and nothing unbinds it. When WithMenu returns, the button still holds a handler whose references point at a finished call. A test that presses once never notices, but a test that wants to press twice builds on something unsound.

A second press would probably still work today. wxWidgets tries dynamically bound handlers newest first, and this one does not call Skip, so the newer lambda would hide the stale one. I do not want new tests to depend on that order. Giving the lambda a name lets me pass the same object to Bind and later to Unbind. The name matters because wxWidgets matches a functor by its address, so an equal-looking second lambda would not match.

The handler has to stay bound until the menu is certainly finished. The callback is queued with CallAfter and runs while the menu is open, so unbinding straight after the click would be fragile to reason about. I unbind after the existing Settle and the 300 ms Pump, just before shown is returned. By then the press has been handled, and the button goes back without any reference into the call.

The second obstacle is the toolkit's double-click detection. Two clicks at the same point in quick succession count as a double click, and the second one may then not arrive as a plain left press. The 300 ms pause at the end of WithMenu need not be longer than the double-click time. The test kit already has WaitPastDoubleClickTime for this, so the fixture calls it before a repeated press.

I make that wait conditional on a pressed flag in the fixture. Waiting unconditionally would slow the tests that press once and gain them nothing. Waiting in the tests themselves would leave a trap for whoever writes the next one. With the flag, WithMenu can simply be called again.

The veto case needs a change in the page-changing handler. At present it records the event and skips it, so no test can refuse a choice. I add a veto flag to the fixture, false by default. When it is set, the handler still records the event, then calls Veto and returns without Skip. Leaving out Skip means the event counts as handled, which is how a real handler that refuses a change would normally behave.

Take three pages with the first selected, and a choice of entry 2. Under the present handler the events are "Changing 2 0" and "Changed 2 0", and the selection becomes 2. With veto set, the only event is "Changing 2 0", the selection stays 0 and page 0 is still shown. A second press then reads the checks as true, false, false. This last check matters because the toolkit may toggle the chosen entry in the first menu, and that must not carry over to the next one.

The second new test covers a menu that has to be current at each press. It starts with three pages and chooses entry 2, so Page 2 is selected. It then adds Page 3 and deletes the page at index 0. The strip now holds Page 1, Page 2 and Page 3, and the selected Page 2 has moved from index 2 to index 1. The next menu must list those three texts with the middle one checked. Choosing entry 2 must then send "Changing 2 1" and "Changed 2 1".

DeletePage is documented to select the most recently selected remaining page with notification, even though its own notify argument is false here. I do not want this test to settle whether that sends anything when the selected page survives. It therefore clears the recorded events after the deletion, so the final comparison covers just the second choice.

The third new test is about the button's main use, which is reaching tabs that do not fit. The strip hides tabs from its start so that the selected one stays in view. With twelve pages in the 480 pixel wide frame and the last page selected, tab 0 should be hidden. The test asserts that first, because otherwise it would pass without exercising anything. The menu must still list all twelve texts, and choosing entry 0 must send "Changing 0 11" and "Changed 0 11".

After that choice I check the tab through IsTabVisible with fully set to false, meaning that it is shown and starts inside the strip. That is enough to say the tab is in view, and it does not depend on the exact tab width under the machine's font. I also check that page 0 is shown and page 11 is not, since a tab selected without its page would be of no use to the user.

The test without tabs gets one more check at its end. It already deletes its only page and confirms that the arrow pixel is no longer black, but it does not press the button in that state. A button that has had tabs and lost them is a different case from one that never had any. WithMenu already copes with it, because it waits for the menu only when the notebook has pages.

Four tests now need the menu's contents, so the loop that reads them moves out of the first test into a ReadMenu helper. The helper returns the texts and the checked states. It keeps the expectations that each id equals the entry's position and that each entry is checkable, so the first test loses nothing and the other readers gain those checks. I considered copying the loop into each test, but the id expectation is easily forgotten in a copy.

I keep the keyboard route through Choose and the Escape key for all the new cases, because the menu holds the keyboard while it is open and the existing tests already depend on that. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the notebook and its strip. The one assumption to check on a real display is that twelve tabs overflow the frame, and the assertion on tab 0 reports it directly if they do not.

@@ -35,6 +35,10 @@
         frame->Bind(NotebookPageChanging, [this](NotebookEvent& e) {
             events.push_back("Changing " + std::to_string(e.GetSelection()) + " " +
                              std::to_string(e.GetOldSelection()));
+            if (veto) {
+                e.Veto();
+                return;
+            }
             e.Skip();
         });
         frame->Bind(NotebookPageChanged, [this](NotebookEvent& e) {
@@ -50,17 +54,24 @@
     }
 
     // Presses the button; while its menu is shown, whileOpen reads it and then
-    // keys (the menu holds the keyboard) choose an entry or close it.
+    // keys (the menu holds the keyboard) choose an entry or close it. A test may
+    // press again: each press is a click of its own, with its own whileOpen.
     bool WithMenu(const std::function<void(wxMenu&)>& whileOpen) {
+        if (pressed) {
+            guitest::WaitPastDoubleClickTime();
+        }
+        pressed = true;
         bool shown = false;
-        button->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
+        // Named, as Unbind finds a functor by its address.
+        const auto onOpen = [&](wxMenuEvent& e) {
             wxMenu* menu = e.GetMenu();
             shown = true;
             wxTheApp->CallAfter([&, menu] {
                 guitest::Pump(100);
                 whileOpen(*menu);
             });
-        });
+        };
+        button->Bind(wxEVT_MENU_OPEN, onOpen);
         guitest::Click(button);
         // A button with tabs opens its menu from the click; one without opens none,
         // which the click's handling, done once the toolkit has settled, shows.
@@ -69,6 +80,7 @@
         }
         guitest::Settle();
         guitest::Pump(300);
+        button->Unbind(wxEVT_MENU_OPEN, onOpen);
         return shown;
     }
     // Down to entry index and Return.
@@ -84,28 +96,42 @@
     DropButton* button = nullptr;
     std::vector<std::string> events;
     wxUIActionSimulator sim;
+    bool veto = false;     // refuse every selection change
+    bool pressed = false;  // WithMenu has pressed the button before
 };
 
 using Lines = std::vector<std::string>;
+
+// What a shown menu lists, in order.
+struct Entries {
+    Lines texts;
+    std::vector<bool> checked;
+};
+
+// Reads menu; each entry must be checkable and have its position as its id.
+Entries ReadMenu(wxMenu& menu) {
+    Entries entries;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        wxMenuItem* item = menu.FindItemByPosition(i);
+        entries.texts.push_back(item->GetItemLabelText().ToStdString());
+        EXPECT_EQ(item->GetId(), static_cast<int>(i));
+        EXPECT_TRUE(item->IsCheckable());
+        entries.checked.push_back(item->IsChecked());
+    }
+    return entries;
+}
 
 TEST(DropButton, MenuListsEveryTabWithTheSelectedOneChecked) {
     DropFixture f(4);
     ASSERT_NE(f.button, nullptr);
     f.notebook->SetSelection(2, false);
-    std::vector<std::string> texts;
-    std::vector<bool> checked;
-    ASSERT_TRUE(f.WithMenu([&](wxMenu& menu) {
-        for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
-            wxMenuItem* item = menu.FindItemByPosition(i);
-            texts.push_back(item->GetItemLabelText().ToStdString());
-            EXPECT_EQ(item->GetId(), static_cast<int>(i));
-            EXPECT_TRUE(item->IsCheckable());
-            checked.push_back(item->IsChecked());
-        }
+    Entries entries;
+    ASSERT_TRUE(f.WithMenu([&](wxMenu& menu) {
+        entries = ReadMenu(menu);
         f.Choose(0);
     }));
-    EXPECT_EQ(texts, (Lines{"Page 0", "Page 1", "Page 2", "Page 3"}));
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(entries.texts, (Lines{"Page 0", "Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(entries.checked, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(f.notebook->GetSelection(), 0);
     EXPECT_EQ(f.events, (Lines{"Changing 0 2", "Changed 0 2"}));
 }
@@ -122,6 +148,61 @@
     ASSERT_TRUE(f.WithMenu([&](wxMenu&) { f.sim.Char(WXK_ESCAPE); }));
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(f.notebook->GetSelection(), 0);
+}
+
+TEST(DropButton, VetoedChoiceKeepsTheSelection) {
+    DropFixture f(3);
+    f.veto = true;
+    ASSERT_TRUE(f.WithMenu([&](wxMenu&) { f.Choose(2); }));
+    EXPECT_EQ(f.events, (Lines{"Changing 2 0"}));
+    EXPECT_EQ(f.notebook->GetSelection(), 0);
+    EXPECT_TRUE(f.notebook->GetPage(0)->IsShown());
+    // The refused entry is not checked the next time.
+    Entries entries;
+    ASSERT_TRUE(f.WithMenu([&](wxMenu& menu) {
+        entries = ReadMenu(menu);
+        f.sim.Char(WXK_ESCAPE);
+    }));
+    EXPECT_EQ(entries.checked, (std::vector<bool>{true, false, false}));
+}
+
+TEST(DropButton, MenuFollowsPagesAddedAndDeleted) {
+    DropFixture f(3);
+    ASSERT_TRUE(f.WithMenu([&](wxMenu&) { f.Choose(2); }));
+    f.notebook->AddPage(new wxPanel(f.frame.get()), "Page 3", wxNullBitmap, false);
+    f.notebook->DeletePage(0, false);
+    guitest::Settle();
+    f.events.clear();
+    Entries entries;
+    ASSERT_TRUE(f.WithMenu([&](wxMenu& menu) {
+        entries = ReadMenu(menu);
+        f.Choose(2);
+    }));
+    EXPECT_EQ(entries.texts, (Lines{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(entries.checked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.events, (Lines{"Changing 2 1", "Changed 2 1"}));
+}
+
+TEST(DropButton, ChoosingATabHiddenForLackOfRoomShowsIt) {
+    DropFixture f(12);
+    f.notebook->SetSelection(11, false);
+    guitest::Settle();
+    wxTabContainer* strip = f.notebook->GetTabContainer();
+    ASSERT_FALSE(strip->IsTabVisible(strip->GetTabAt(0), false));
+    Lines all;
+    for (int i = 0; i < 12; ++i) {
+        all.push_back("Page " + std::to_string(i));
+    }
+    Entries entries;
+    ASSERT_TRUE(f.WithMenu([&](wxMenu& menu) {
+        entries = ReadMenu(menu);
+        f.Choose(0);
+    }));
+    EXPECT_EQ(entries.texts, all);
+    EXPECT_EQ(f.events, (Lines{"Changing 0 11", "Changed 0 11"}));
+    EXPECT_TRUE(strip->IsTabVisible(strip->GetTabAt(0), false));
+    EXPECT_TRUE(f.notebook->GetPage(0)->IsShown());
+    EXPECT_FALSE(f.notebook->GetPage(11)->IsShown());
 }
 
 TEST(DropButton, WithoutTabsNoArrowAndNoMenu) {
@@ -143,6 +224,8 @@
     const wxImage empty = kittest::Shot(f.button, "dropbutton-empty");
     ASSERT_TRUE(empty.IsOk());
     EXPECT_NE(kittest::Pixel(empty, 4, 6), *wxBLACK);
+    // Nor does a button that has lost its last tab open a menu.
+    EXPECT_FALSE(f.WithMenu([&](wxMenu&) { f.sim.Char(WXK_ESCAPE); }));
 }
 
 }  // namespace
